The survival ad tests stop short on videos closed early. The lost-wave case is meant to show that the retry stays on offer, yet it only looks at the panel and flags and never presses the retry button again. Its last comment describes an ad button press that the test does not make. The five-minute survival points reward has no early-close case. Please have the tests show that an early close leaves funds alone, that a second, fully watched video still earns the retry, and that a timed video closed early pays no survival points.

AVideoClosedEarlyLeavesTheRetryOnOffer loses a wave, presses RetryWaveButton, plays two seconds of the video and closes it. It then checks that no reward popup appears, that RetryWavePanel is shown, that retryWaveUsed is false, that ad->RetryWave() is false and that currentWave is 1. Those are all signs that the offer still stands, but none of them proves that the offer can be taken. A loss screen that showed the panel and ignored the second press would pass this test.

The last comment of that test makes the gap more awkward. It says that the ordinary ad button, pressed later, pays funds and no retry, but the only line after it compares currentWave with 1. No button is pressed and no funds are read. I prefer to drop that sentence and follow the claim in the test's name, because pressing RetryWaveButton again is what a player on this screen would do.

The second attempt needs a loaded video. AdManager probably requests the next one by itself after a close, but that still has to be checked, and it is not what this test is about. RewardedAd::Load does nothing while a video is loading or loaded, so calling it is safe in either case. Loading takes one second of real time, so StepSeconds(1.5f) leaves a margin, and an ASSERT on IsLoaded stops the test with a clear cause if no video is ready.

With the video loaded, the test presses RetryWaveButton, plays the video past its full length, closes it and accepts the popup. For the lost wave 1, the present test ends with currentWave at 1 and retryWaveUsed false, and nothing further is asked. The new ending expects retryWaveUsed to be true and currentWave to be 0, so that the next start plays wave 1 again. If the second press started no video, the press on RewardedAdCloseButton would probably fail already, because Click asserts that the object exists and is active.

I also record mm->funds before the first press and compare it right after the early close. If funds are 50 at the loss, they must still be 50 then. I do not compare funds again after the second video. That would depend on whether any income arrives while the loss screen waits for the load, which is a separate question and could make the test fail for an unrelated reason.

The timed reward deserves the same early-close treatment, because it pays into a saved preference rather than into the battle. The new case reads the survival points, presses TimedAdRewardButton, closes the video early and expects the same number. With 0 points stored it expects 0, whereas a reward paid on opening or on any close would leave 2, the value of kTimedRewardSurvivalPoints. I leave the state of the five-minute wait out of this case, since when exactly that wait begins still has to be checked.

Both early closes need the same steps, so I put them into one fixture helper, CloseVideoEarly, instead of copying them. It also confirms its own premise: after two seconds the video must be showing, with SecondsLeft above zero. Without that check, a no-reward result could come from a video that never started. After the close, the helper expects that no video is showing and that RewardedAdFinishedPopupBox is hidden, so the popup check from the retry test is kept and now covers the timed video too. I considered a general helper with a flag for watching to the end, but the full watch is short and reads well inline.

The helper is a void function like Click, so a failed ASSERT inside Click leaves only Click, and the calling test runs on. That is why the results that matter are checked again in the tests themselves, through retryWaveUsed, currentWave, funds and the stored points. The existing checks on the panel, the retry flag and wave 1 stay where they are, because they describe the moment between the two videos.

@@ -60,6 +60,17 @@
         g->GetComponent<Button>()->Click();
         Step();
     }
+    // Closes the showing video after two of its five seconds, so nothing is earned. The checks before
+    // the close make sure that a video was really playing; without one, "no reward" would prove nothing.
+    void CloseVideoEarly() {
+        StepSeconds(2);
+        EXPECT_TRUE(RewardedAd::IsShowing());
+        EXPECT_GT(RewardedAd::SecondsLeft(), 0.0);
+        Click("RewardedAdCloseButton");
+        Step();
+        EXPECT_FALSE(RewardedAd::IsShowing());
+        EXPECT_FALSE(Shown("RewardedAdFinishedPopupBox"));
+    }
     // Wave 1 starts, and an enemy reaches the player's end.
     void LoseAWave() {
         Click("StartWaveButton");
@@ -102,19 +113,28 @@
 
 TEST_F(SurvivalAdsTest, AVideoClosedEarlyLeavesTheRetryOnOffer) {
     LoseAWave();
+    const int funds = mm->funds;
     Click("RetryWaveButton");
-    // Two seconds of a five-second video, so nothing is earned yet.
-    StepSeconds(2);
-    Click("RewardedAdCloseButton");
-    Step();
-    EXPECT_FALSE(Shown("RewardedAdFinishedPopupBox"));
+    CloseVideoEarly();
+    EXPECT_EQ(mm->funds, funds);
     EXPECT_TRUE(Shown("RetryWavePanel"));
     EXPECT_FALSE(loss->retryWaveUsed);
     // False although the retry is unspent: the early close must leave no retry behind for the next
     // video.
     EXPECT_FALSE(ad->RetryWave());
-    // The ordinary ad button, pressed later, pays funds and no retry.
     EXPECT_EQ(director->currentWave, 1);
+    // The offer can still be taken: a second video, watched to its end, pays for the retry. Load does
+    // nothing when the next video is already loading or loaded.
+    RewardedAd::Load();
+    StepSeconds(1.5f);
+    ASSERT_TRUE(RewardedAd::IsLoaded());
+    Click("RetryWaveButton");
+    StepSeconds(float(AdSdk::kVideoSeconds) + 0.2f);
+    Click("RewardedAdCloseButton");
+    Step();
+    Click("AcceptAdRewardButton");
+    EXPECT_TRUE(loss->retryWaveUsed);
+    EXPECT_EQ(director->currentWave, 0);
 }
 
 TEST_F(SurvivalAdsTest, TheTimedRewardPaysSurvivalPointsAndWaitsFiveMinutes) {
@@ -135,4 +155,12 @@
     EXPECT_EQ(scene->Find("TimedAdCountdown")->GetComponent<Text>()->text, "05:00");
 }
 
+TEST_F(SurvivalAdsTest, ATimedVideoClosedEarlyPaysNoSurvivalPoints) {
+    const int points = PlayerPrefs::GetInt(WeaponManager::kSurvivalPointsKey, 0);
+    ASSERT_TRUE(Shown("TimedAdItems"));
+    Click("TimedAdRewardButton");
+    CloseVideoEarly();
+    EXPECT_EQ(PlayerPrefs::GetInt(WeaponManager::kSurvivalPointsKey, 0), points);
+}
+
 }  // namespace
